The slide interval test sends the faster command outside the slide view while the interval is already at its shortest, so an ignored command looks the same as one that merely hit the bound. Cover the command from a longer interval, so a regression there gets noticed.

FasterAndSlowerStopAtTheirBounds stores 1000 as "SlideShow Timer", opens a.jpg and sends VCMD_FASTER before VCMD_TAB_SLIDESHOW. Its comment says the command does nothing there. No expectation follows that first command, and the starting value hides the answer anyway. The test itself establishes that the faster command stops at 1000. If the viewer wrongly accepted the command outside the slide view, the period would therefore still be 1000, and the later check for 1000 would pass just the same.

The remedy is a starting value from which a faster step is visible. The slower step goes from 1000 to 2000, so I take 2000 as the start, where a faster step should give 1000. With the present start of 1000, an ignored command and an accepted one both end at 1000. With a start of 2000, an ignored command leaves 2000 and an accepted one leaves 1000, so the two cases separate.

I could raise the starting value in the existing test instead, but that test relies on starting at the shortest interval to show the bound, and one start cannot serve both purposes cleanly. A separate test keeps each claim readable. The early command stays in the old test, with a comment that admits what it cannot prove there and points to the test that follows.

The new test should first confirm that the viewer is not in kModeSlide and that SlidePeriodMs is 2000. After the early command, it checks both the period and the registry value, which must still read dword:000007d0, because a step could be stored as well as applied. It then enters the slide view and sends the same command, expecting 1000. Without that last step, a faster command that never worked at all would also pass. I do not check the stored value after this last step: the slower step is known to be stored at once, and the faster one probably is too, but that is a separate question.

@@ -117,7 +117,9 @@
     RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"SlideShow Timer", 1000);
     Pictures();
     Open(u"\\NAND\\Media\\Pictures\\a.jpg");
-    Command(VCMD_FASTER);  // outside the slide view: nothing
+    // Outside the slide view. At 1000 the bound alone would explain an unchanged period, so the
+    // next test sends the command from 2000.
+    Command(VCMD_FASTER);
     Command(VCMD_TAB_SLIDESHOW);
     Command(VCMD_FASTER);
     // The command stops at 1000, although ShorterInterval itself wraps from 1000 to 60000. The
@@ -127,6 +129,23 @@
     EXPECT_EQ(m_viewer->SlidePeriodMs(), 2000u);
     // 0x7d0 is 2000: the slower step is stored at once, without waiting for the exit.
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\Image", "SlideShow Timer"), "dword:000007d0");
+}
+
+// The viewer starts one step above the shortest interval, so a faster step taken outside the slide
+// view would show.
+TEST_F(ViewerSlidesTest, FasterIsIgnoredBeforeTheSlideViewOpens) {
+    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"SlideShow Timer", 2000);
+    Pictures();
+    Open(u"\\NAND\\Media\\Pictures\\a.jpg");
+    ASSERT_NE(m_viewer->Mode(), kModeSlide);
+    ASSERT_EQ(m_viewer->SlidePeriodMs(), 2000u);
+    Command(VCMD_FASTER);
+    EXPECT_EQ(m_viewer->SlidePeriodMs(), 2000u);
+    EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\Image", "SlideShow Timer"), "dword:000007d0");
+    // The same command takes its step once the slide view is open.
+    Command(VCMD_TAB_SLIDESHOW);
+    Command(VCMD_FASTER);
+    EXPECT_EQ(m_viewer->SlidePeriodMs(), 1000u);
 }
 
 // The first file starts like a JPEG and breaks off, the second does not even start like one. With
